The remote SQL tests show that its separate database account is refused a write, but no test reads a table outside that account's grant. Add coverage that such a read is refused with the database's own error while permitted tables stay readable, since data exposure matters too.

The present check sends a `delete from item`, expects an error whose message contains `DELETE command denied to user '` followed by `account_`, and confirms that `item` still has 2 rows. That pins the write side of the account. It says nothing about which tables remote SQL may read. The fixture probably grants the account `SELECT` on the test's own database alone, so the reading boundary can be tested with the setup as it is.

I want a table that exists and is readable by the test's own connection, but lies outside the grant. `NewDatabase()` gives a second database that the base fixture drops afterwards, so no extra cleanup is needed. Reading the value 7 through `Scalar` first matters: it shows that the table is there, so a later refusal comes from the account's rights and not from a wrong name. Using a missing table would be simpler, but it would blur that distinction. Checking only the error flag would also be too weak, because a busy server or a syntax error sets it as well. I therefore match the denial text including the account name. The write check needs the same text with another command word, so a small helper, `Denied`, builds it for both: `Denied("DELETE")` gives exactly the string that the write check spells out today.

Two statements are worth covering. `select id from` the foreign table is the plain case. A `union` of `item` with the foreign table covers a statement that is partly permitted, which must fail as a whole. Both should give an error containing `SELECT command denied to user '` and the account name. If remote SQL ran with the test's own account instead, both statements would succeed and the test would fail.

The test ends with `select id from item`, which must succeed. Without it, an account that could read nothing would pass as well. I match the message only up to the user name, because the rest names the host and the table in the database's own format, which this test has no reason to fix.

@@ -78,6 +78,10 @@
     wire::TDWParams params = ReplyParams(r.body());
     return {params.Param("Error").AsBoolean(), wire::DecodeStrings(params.Param("MessageError").AsString())};
   }
+  // The start of the database's refusal of a command to remote SQL's account.
+  std::string Denied(std::string_view command) {
+    return std::string(command) + " command denied to user '" + account_ + "'";
+  }
   std::vector<std::string> AuditLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
@@ -113,8 +117,24 @@
                            SqlFrame("delete from item", {{"Execute", Flag("Execute", true)}}));
   std::tie(error, message) = Outcome(write);
   EXPECT_TRUE(error);
-  EXPECT_NE(message.find("DELETE command denied to user '" + account_ + "'"), std::string::npos) << message;
+  EXPECT_NE(message.find(Denied("DELETE")), std::string::npos) << message;
   EXPECT_EQ(Scalar("select count(*) from item"), "2");
+}
+
+// A table outside the account's grant, which the test's own connection reads, stays closed to
+// remote SQL: alone, and combined with a table the account may read.
+TEST_F(RemoteSqlLimits, RemoteSqlReadsOnlyWhatItsAccountMay) {
+  const std::string other = NewDatabase() + ".price";
+  Exec("CREATE TABLE " + other + " AS SELECT 7 AS id");
+  EXPECT_EQ(Scalar("select id from " + other), "7");
+  for (const std::string& sql : {"select id from " + other, "select id from item union select id from " + other}) {
+    SCOPED_TRACE(sql);
+    const auto [error, message] = Outcome(Post("ExecuteCommandPureJSON", kSql, SqlFrame(sql)));
+    EXPECT_TRUE(error);
+    EXPECT_NE(message.find(Denied("SELECT")), std::string::npos) << message;
+  }
+  const auto [error, message] = Outcome(Post("ExecuteCommandPureJSON", kSql, SqlFrame("select id from item")));
+  EXPECT_FALSE(error) << message;
 }
 
 // One call over the cap waits briefly, then gets the "busy" error; devices' events still find
